Clean up how the terrain palette builds its list. Group names such as "pieces" and "details" are written out again for every prefix that uses them, so one misspelt copy would silently split a group. The list itself is put in order by comparing group names over and over inside a sort, and Clear is then pushed in front of everything. We want each group name spelled once and the palette order produced directly from the template table. What `paletteTemplates` and `templateGroup` return must stay exactly the same, including order, case handling and "other".

The palette code has two jobs: deciding which group a template name belongs to, and listing a theater's templates with each group kept together. Both of them use the group's display text as its identity. `kGroups` pairs a prefix with a string such as "pieces", `templateGroup` returns that string, and `paletteTemplates` compares such strings to find out which templates belong together.

The first weakness is in the table. "pieces" is written four times, for P, F, B and RC, and "details" is also written four times, for GSTR, STRP, ARRO and XTRA. "bridges" and "floors" each occur twice. If one copy were misspelt, the code would still compile, and the templates of that prefix would form a group of their own in the palette. The compiler cannot help, because any string is a valid group.

The second weakness is the way the order is produced. `paletteTemplates` first collects everything in `offered`, then walks `offered` again to collect the distinct group names in `groups`, and then runs a stable sort. The sort's comparator calls `rank` twice, and each call to `rank` searches `groups` from the start, comparing strings. Finally `kClearStamp` is inserted at the front, which moves every other entry by one place.

With a palette of this kind the cost is probably modest, so I do not want to justify the change by speed alone. The stronger argument is that the order rule is simple and the code hides it. Groups appear in the order of their first template, and templates keep number order inside a group. The table is already in number order, so one walk over it has all the information, and no sort is needed.

I therefore give the groups a proper type, an enum called `PaletteGroup`, with the display names in one array, `kGroupNames`, in the same order. The prefix table becomes `kPrefixes` and maps each prefix to an enumerator. A misspelt enumerator is then a compile error. The enum and the names could still drift apart in length, so a `static_assert` compares the number of names with `kGroupCount`, which is derived from the last enumerator, `Other`. It does not catch two names in swapped places, and a comment states that the orders must match.

I considered keeping the strings and only replacing the sort with buckets that are looked up by name. That would remove the comparator, but it would leave the repeated literals and would still search by text once per template. I also considered a table with one row per group and a fixed-size list of prefixes in it. Rows with fewer prefixes would then hold empty strings, and an empty prefix would match a name that begins with a digit, which is "other" today. A flat table with an enumerator per prefix avoids that trap.

The lookup moves into a helper, `groupOf`, because the palette now needs the enumerator and `templateGroup` needs the text. `templateGroup` keeps its signature and returns the entry of `kGroupNames` for the result of `groupOf`. The header promises the string form, and the tests call it with names such as "BR1A" and "ZZ1", so its results have to stay identical.

The present lookup copies the prefix into a `std::string`, upper-cases the copy and compares it with each table entry. `groupOf` takes a view of the same characters and upper-cases each one during the comparison. The four-iterator form of `std::equal` returns false when the lengths differ, so the match is still with a whole prefix. This matters because W, S and B are prefixes in their own right, while WC, SH and BR also start with those letters.

Take the name "wc12" as an example. Today the first digit is at index 2, the copied prefix "wc" becomes "WC", the W entry fails because the strings differ, and the WC entry gives "water cliffs". In the new code the view is "wc", the W entry fails on length, and the WC entry matches character by character. It yields `PaletteGroup::WaterCliffs`, whose name is "water cliffs". For "ZZ1" neither version finds an entry, and both give "other".

For the order, suppose a theater offers W1, SH1, W2 and S1 in that table order. Today `offered` holds those four, `groups` becomes water, shores, cliffs, the sort produces W1, W2, SH1, S1, and Clear is then inserted in front. In the new code W1 opens the water bucket and puts `Water` in `order`, SH1 does the same for shores, W2 joins the existing water bucket, and S1 opens cliffs. Joining the buckets after Clear gives Clear, W1, W2, SH1, S1, which is the same list.

The test for a new group is simply whether its bucket is still empty before the template is added. This is safe because a bucket never loses entries during the walk, so a group enters `order` exactly once. The filter must run before that test. If a template without a name or from another theater could open a group, that group might be ranked too early. For this reason the loop skips such entries first, and only then asks for the group.

Clear needs some care, because the prefix table has a CLEAR entry and a named template could therefore fall into the "clear" group. Today such a template is ranked like any other, and `kClearStamp` is added separately in front. I keep that distinction: the result vector starts with `kClearStamp`, and a "clear" bucket, if there is one, takes its place among the other groups. If a theater offered no templates, both versions would return Clear alone.

Around these functions little has to change. `std::pair` goes away with the old table, so `<utility>` can be dropped, while `<array>`, `<cstddef>` and `<iterator>` come in for the buckets, the index type and `std::size`. The local `std::string` disappears as well. The `group` field of `PaletteTemplate` remains a `std::string_view` onto static text, so the palette widget and the brush can keep holding copies of these entries. I also add a short remark to the file's opening comment that says where a new prefix or a new group belongs.

The existing tests already cover a good part of this, since they compare the snow palette with an expected outdoor list and check several group names. I would also pin down a lower-case name such as "wc12", a name without digits, and a name that starts with a digit, which must give "other". For the palette, a useful check is that each group forms one unbroken run, that numbers rise inside each run, and that the runs are sorted by their first number, with Clear ahead of them all. Those properties hold today and must hold afterwards.

@@ -4,26 +4,66 @@
  * alter, and applyStamp writes those changes and reports the cells. During a drag,
  * stampPlacesAlong gives the top-left places of the further stamps on a grid aligned with the
  * first one, each to be passed to stampChanges.
+ * A new name prefix goes into kPrefixes; a new group goes before Other in PaletteGroup, and its
+ * name into the same place of kGroupNames.
  */
 #include "core/ground/terrain_stamp.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
-#include <utility>
+#include <iterator>
 
 namespace vexa {
 
 namespace {
 
-// The groups of the names' prefixes (the letters before the first digit).
-constexpr std::pair<std::string_view, std::string_view> kGroups[] = {
-    {"CLEAR", "clear"}, {"W", "water"}, {"SH", "shores"}, {"S", "cliffs"}, {"WC", "water cliffs"},
-    {"D", "roads"}, {"RV", "rivers"}, {"BR", "bridges"}, {"BRIDGE", "bridges"}, {"FORD", "fords"},
-    {"FALLS", "waterfalls"}, {"RF", "rough"}, {"P", "pieces"}, {"F", "pieces"}, {"B", "pieces"},
-    {"RC", "pieces"}, {"WALL", "walls"}, {"FLOR", "floors"}, {"GFLR", "floors"}, {"GSTR", "details"},
-    {"STRP", "details"}, {"ARRO", "details"}, {"XTRA", "details"},
+// The groups of the palette; Other, the last, takes the prefixes that kPrefixes does not know.
+enum class PaletteGroup {
+    Clear, Water, Shores, Cliffs, WaterCliffs, Roads, Rivers, Bridges, Fords, Waterfalls, Rough,
+    Pieces, Walls, Floors, Details, Other,
 };
+constexpr std::size_t index(PaletteGroup group) { return static_cast<std::size_t>(group); }
+constexpr std::size_t kGroupCount = index(PaletteGroup::Other) + 1;
+
+// The groups' names, in the order of PaletteGroup.
+constexpr std::string_view kGroupNames[] = {
+    "clear", "water", "shores", "cliffs", "water cliffs", "roads", "rivers", "bridges", "fords",
+    "waterfalls", "rough", "pieces", "walls", "floors", "details", "other",
+};
+static_assert(std::size(kGroupNames) == kGroupCount);
+
+// The groups of the names' prefixes (the letters before the first digit), in upper case.
+struct PrefixGroup {
+    std::string_view prefix;
+    PaletteGroup group;
+};
+constexpr PrefixGroup kPrefixes[] = {
+    {"CLEAR", PaletteGroup::Clear}, {"W", PaletteGroup::Water}, {"SH", PaletteGroup::Shores},
+    {"S", PaletteGroup::Cliffs}, {"WC", PaletteGroup::WaterCliffs}, {"D", PaletteGroup::Roads},
+    {"RV", PaletteGroup::Rivers}, {"BR", PaletteGroup::Bridges}, {"BRIDGE", PaletteGroup::Bridges},
+    {"FORD", PaletteGroup::Fords}, {"FALLS", PaletteGroup::Waterfalls}, {"RF", PaletteGroup::Rough},
+    {"P", PaletteGroup::Pieces}, {"F", PaletteGroup::Pieces}, {"B", PaletteGroup::Pieces},
+    {"RC", PaletteGroup::Pieces}, {"WALL", PaletteGroup::Walls}, {"FLOR", PaletteGroup::Floors},
+    {"GFLR", PaletteGroup::Floors}, {"GSTR", PaletteGroup::Details}, {"STRP", PaletteGroup::Details},
+    {"ARRO", PaletteGroup::Details}, {"XTRA", PaletteGroup::Details},
+};
+
+PaletteGroup groupOf(std::string_view name)
+{
+    // The prefix is everything before the first digit, or the whole name when it has no digit.
+    const auto prefixEnd = std::find_if(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    // The match ignores the name's case; it must be with a whole table prefix, so "WC" is water
+    // cliffs, not water.
+    const auto sameLetter = [](char c, char known) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))) == known; };
+    for (const auto& [known, group] : kPrefixes) {
+        if (std::equal(name.begin(), prefixEnd, known.begin(), known.end(), sameLetter))
+            return group;
+    }
+    return PaletteGroup::Other;
+}
 
 // Rounds down, not toward zero, for a positive divisor: -1 by 3 gives quotient 0, and 0 > -1, so
 // the result is -1.
@@ -45,40 +85,31 @@
 
 std::string_view templateGroup(std::string_view name)
 {
-    // The prefix is everything before the first digit, or the whole name when it has no digit.
-    const auto prefixEnd = std::find_if(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    std::string prefix(name.begin(), prefixEnd);
-    // The prefix is upper-cased, so the match ignores case; it must equal a table prefix exactly,
-    // so "WC" is water cliffs, not water.
-    std::transform(prefix.begin(), prefix.end(), prefix.begin(), [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-    for (const auto& [known, group] : kGroups) {
-        if (known == prefix)
-            return group;
-    }
-    return "other";
+    return kGroupNames[index(groupOf(name))];
 }
 
 std::vector<PaletteTemplate> paletteTemplates(Theater theater)
 {
-    std::vector<PaletteTemplate> offered;
+    // The table is in number order, so the templates of each group come in number order too, and
+    // a group enters the order with its lowest-numbered template.
+    std::array<std::vector<PaletteTemplate>, kGroupCount> members;
+    std::vector<PaletteGroup> order;
     for (const TerrainTemplate& entry : terrainTemplates()) {
         // Templates without a name are never offered.
-        if (!entry.name.empty() && belongsTo(entry, theater))
-            offered.push_back({entry.number, entry.name, templateGroup(entry.name), entry.width, entry.height});
+        if (entry.name.empty() || !belongsTo(entry, theater))
+            continue;
+        const PaletteGroup group = groupOf(entry.name);
+        std::vector<PaletteTemplate>& sameGroup = members[index(group)];
+        if (sameGroup.empty())
+            order.push_back(group);
+        sameGroup.push_back({entry.number, entry.name, kGroupNames[index(group)], entry.width, entry.height});
     }
-    // A group ranks by its first template, which comes before the others of its group.
-    std::vector<std::string_view> groups;
-    for (const PaletteTemplate& entry : offered) {
-        if (std::find(groups.begin(), groups.end(), entry.group) == groups.end())
-            groups.push_back(entry.group);
+    // Clear goes in before any group, so it stays first whatever the groups are.
+    std::vector<PaletteTemplate> offered{kClearStamp};
+    for (const PaletteGroup group : order) {
+        const std::vector<PaletteTemplate>& sameGroup = members[index(group)];
+        offered.insert(offered.end(), sameGroup.begin(), sameGroup.end());
     }
-    // The table is in number order, so a group's place in groups is the place of its
-    // lowest-numbered template; the stable sort keeps number order inside each group.
-    const auto rank = [&](std::string_view group) { return std::find(groups.begin(), groups.end(), group) - groups.begin(); };
-    std::stable_sort(offered.begin(), offered.end(),
-                     [&](const PaletteTemplate& a, const PaletteTemplate& b) { return rank(a.group) < rank(b.group); });
-    // Clear goes in after the sort, so it stays first whatever the groups are.
-    offered.insert(offered.begin(), kClearStamp);
     return offered;
 }
 
